The client should honour the whole base URL, not just its host. Today, when the bridge sits behind a gateway under a path, REST calls go through that path but the device stream leaves it out. When the base URL has a query, such as a routing parameter, REST paths end up inside the query and the stream drops it. Both should use the base URL's path and carry its query, after any query a request has itself. Slashes ending the base path should still be ignored, but those ending the query should be kept. Plain base URLs must behave as before.

The base URL is used in two different ways today. For REST, `exchange` sets `x.url` to `base_ + path`, so whatever the base URL contains stays in front of the API path. For the stream, `Stream` copies `url_`, switches the scheme to ws or wss, and then overwrites `url.target` with `devicePath(id) + "/ws"`. The target is the path and query of a URL, so that assignment discards everything the user put after the host.

Take a base URL whose path is `/ble` and a device with id `d1`. REST requests go to `/ble/api/v1/devices/d1`, which a gateway can route. The stream asks for `/api/v1/devices/d1/ws`, with no `/ble`, so a gateway that routes by that prefix has no reason to send it to the bridge. The same client can therefore read a device but probably cannot open its stream.

A query fails for REST as well, because concatenation places the API path after it. With a base URL ending in `/ble/?site=2`, a scan request ends in `/ble/?site=2/api/v1/scan`: the path is just `/ble/` and the value of `site` has become `2/api/v1/scan`. The stream loses `site` altogether. No caller can depend on this in a useful way, since the API path never reaches the server as a path.

The cause is the same in both places: each assumes that appending to, or replacing, a string is enough to combine a base with a path. I want one function, `joinBase`, that cuts the base at its first `?`, appends the request path to the front part, and then puts the query back. It works equally on a full URL such as `base_` and on a bare target such as `url_.target`, so REST and the stream follow one rule and cannot drift apart.

With that rule, the scan request above ends in `/ble/api/v1/scan?site=2`, and the stream for `d1` asks for `/ble/api/v1/devices/d1/ws?site=2`. A plain base URL has the target `/`. Its front part becomes empty once the slash is cut, so the stream target is still exactly `/api/v1/devices/d1/ws`, without a double slash. For REST, a plain base has no `?`, and the result is the same concatenation as today.

`New` needs attention too. Its loop removes slashes from the end of the whole string, which is right only while that end belongs to the path. For `/ble/?site=2` it removes nothing, and for `/ble?root=/a/` it shortens the value of `root` to `/a`. Calling `joinBase(baseURL, "")` cuts slashes only from the part before the `?` and leaves the query as given. A base with several trailing slashes and no query is still reduced to the same string as before, so `parseUrl` receives the same text for it.

This slightly changes the normalised text that `base()` returns when there is a query. A base ending in `/ble/?site=2` is kept as `/ble?site=2`, and a slash at the end of the query survives. A lone `?` with nothing after it is dropped, since it carries no parameter. I keep the query in `base_` instead of moving it elsewhere, because `base()` already returns it today and a caller that displays the base URL should continue to see all of it.

A request path may have a query of its own, because `Do` is public and accepts any path. In that case a second `?` would be wrong, so `joinBase` uses `&` as the separator and places the base's parameters after those of the request. For the path `/api/v1/scan?brief=1` and the base query `site=2`, the result ends in `/api/v1/scan?brief=1&site=2`. I do not merge parameters of the same name, because how duplicates are read is up to the server.

I considered separate members for the prefix and the query, but `base_` and `url_` already hold that information, and the class declaration can stay as it is. Parsing the joined URL again inside `Stream` would also work, but it adds a failure path for text that has been parsed once already. Rejecting a query in `New` would be simpler, yet it would leave users of such gateways without any way to reach the bridge. Splitting the string on every call costs very little next to a network request.

A test should point the client at a server that records request targets. It should check a REST call and a stream for a plain base, a base with trailing slashes, one with a path, and one with a path and a query. A request through `Do` with its own query should pin down the `&` and the order, and a query ending in a slash should arrive intact. It still has to be checked that `dialWebSocket` sends `url.target` unchanged in its handshake, though that is probably so, since the current code already relies on it for the device path.

@@ -3,8 +3,10 @@
  * REST call goes through Do, which calls exchange to build a JSON request with optional API key.
  * exchange sends it through net::roundTrip and turns statuses of 300 and up into bridge failures
  * carrying any error body. WaitConnected builds on Device and ConnectDevice to poll until the
- * device reports "connected". Stream dials a WebSocket on the same host and insists on a hello
- * message before returning the stream.
+ * device reports "connected". Stream dials a WebSocket under the same base URL and insists on a
+ * hello message before returning the stream. The base URL may have a path and a query, for a bridge
+ * behind a gateway: joinBase puts every REST and stream path behind that path and carries the query
+ * along.
  */
 #include "client/Client.h"
 
@@ -15,9 +17,42 @@
 
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// The two parts of a base URL, or of its target, on either side of the first '?'.
+struct BaseParts {
+    std::string front;  // what request paths are appended to, without trailing "/"
+    std::string query;  // without the '?', empty when there is none
+};
+
+BaseParts splitBase(const std::string& base) {
+    BaseParts parts;
+    const auto mark = base.find('?');
+    parts.front = base.substr(0, mark);
+    if (mark != std::string::npos) parts.query = base.substr(mark + 1);
+    while (!parts.front.empty() && parts.front.back() == '/') parts.front.pop_back();
+    return parts;
+}
+
+// Appends path to the path of base and keeps the query of base at the end. For example, "/ble?s=2"
+// and "/api/v1/scan" give "/ble/api/v1/scan?s=2". When path has a query of its own, the query of
+// base follows it after '&'.
+std::string joinBase(const std::string& base, const std::string& path) {
+    const BaseParts parts = splitBase(base);
+    std::string out = parts.front + path;
+    if (!parts.query.empty()) {
+        out += path.find('?') == std::string::npos ? '?' : '&';
+        out += parts.query;
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<Client> New(const std::string& baseURL, const std::string& apiKey) {
-    std::string base = baseURL;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Joining an empty path only normalizes: slashes are cut from the end of the base's path, while
+    // a query stays as given.
+    const std::string base = joinBase(baseURL, "");
     auto url = net::parseUrl(base);
     if (!url.ok()) return url.error;
     if (url.value.scheme != "http" && url.value.scheme != "https")
@@ -55,7 +90,7 @@
                                         const std::string& path, const ojson* body) const {
     net::Exchange x;
     x.method = method;
-    x.url = base_ + path;
+    x.url = joinBase(base_, path);
     x.deadline = deadline;
     // Each request is cut off at kRequestLimit even when the caller's deadline is later.
     x.limit = kRequestLimit;
@@ -152,7 +187,9 @@
     net::Url url = url_;
     // The stream uses ws or wss to match the base URL's scheme.
     url.scheme = url_.tls() ? "wss" : "ws";
-    url.target = devicePath(id) + "/ws";
+    // The target of the base URL is its path and query, "/" when it has neither; the stream keeps
+    // both, as the REST requests do.
+    url.target = joinBase(url_.target, devicePath(id) + "/ws");
     net::Headers headers;
     if (!apiKey_.empty()) headers.emplace_back("X-API-Key", apiKey_);
     // The io_context has concurrency hint 1 and passes to the Stream on success, so the connection
